On the document sheet, unticking Both Sides cuts the rotation and the panel plan down to what one side allows. Ticking it again does not bring the earlier choices back, so a user who toggles the item by mistake or to compare has to set both again. While the sheet is open, turning Both Sides back on should return the rotation and panel plan that were set for two sides. A rotation picked while the card has one side should stand, a plan should not return after a ribbon change, and undoing the sheet's changes should discard what was remembered.

BothSidesChanged stores printBothSides, rebuilds the plan list and then calls card::NormalizeRotation, which turns a rotation of the back into its one-sided equal. That is right for a one-sided card, but the two-sided values are simply overwritten in the record. When the user ticks the item again, the function widens the rotation list to 4 entries and shows whatever rotate180 holds by then, which is the reduced value. The plan has the same problem: one side always has a single plan, so a two-sided index probably falls back to 0 during RebuildPanelPlans.

Take a record with printBothSides 1, rotate180 3 (both sides) and panelPlan 2. Unticking today leaves a one-sided rotation, presumably 1, and plan 0. Ticking again leaves those two values as they are, although the rotation list has 4 entries once more. With the new behaviour the second tick puts 3 and 2 back into the record, and both items show them, provided the ribbon's two-sided list still has a plan at index 2.

The remembered values need a home that lasts exactly as long as the sheet. A static variable beside the callback would survive a cancelled sheet, because the callback has no case that runs on cancel, and the next sheet could then pick up another document's choices. A new member in the sheet's state would mean changing a declaration that other files share. OPTITEM already has a UserData field meant for the caller, and the items live in the page, so I keep the rotation in the rotation item's UserData and the plan in the front-and-back item's. The values go away with the page.

Zero can mean that nothing is kept, without a separate flag. Rotation 0 is no rotation and plan 0 is the first plan, so neither loses anything on the way to one side. This relies on UserData starting at zero and on no other code using it for these two items. The page is allocated as one block and is probably cleared, but both points still have to be checked where the items are built.

The order inside BothSidesChanged matters. The values have to be saved before printBothSides changes, since the rebuild and NormalizeRotation may both reduce them. Restoring comes after RebuildPanelPlans, so that the rebuild cannot overwrite the plan, and before NormalizeRotation, so that the existing assignment to the rotation item's Sel shows the restored value. I compare the old and new side counts as well: a repeated notification with the same selection then neither saves an already reduced rotation over the good one nor restores anything.

The restored plan needs its own handling, because Apply later copies the front-and-back item's Sel into panelPlan. The item must therefore agree with the record, so I set Sel and mark the item as changed. Before that I call card::LimitPanelPlan, which turns a plan past the ribbon's list into the first one, so an index that no longer fits cannot get through.

Three user actions make a remembered value wrong. A ribbon change gives the plan index a different meaning, so RibbonChanged drops the kept plan but leaves the kept rotation, which has nothing to do with the ribbon. Choosing a rotation while the card has one side is a newer decision than the remembered one, so that choice drops the kept rotation. Revert copies the undo record back, so it discards both values; otherwise a later tick could bring back a choice the user has just undone.

A test should start two-sided with rotation 3 and a nonzero plan, untick and tick Both Sides, and expect both values in the record and in the items' Sel. Further cases should pick rotation 0 while one-sided and expect 0 after ticking, change the ribbon while one-sided and expect the old plan not to return, and undo between the two clicks and expect no remembered value afterwards. A sheet that opens one-sided should keep its rotation when Both Sides is ticked for the first time, which also confirms that UserData starts at zero.

@@ -16,6 +16,34 @@
 // CPSUICB_ACTION_OPTIF_CHANGED.
 void Changed(OPTITEM& item) { item.Flags |= OPTIF_CHANGED; }
 
+// While the card has one side, UserData of the rotation and the panel plan item holds what was
+// chosen for two sides. It is part of the page, so nothing is carried over to the next sheet. 0
+// means that nothing is kept: no rotation and the first plan are the same for one side.
+void KeepTwoSidedChoices(SheetPage* page, const card::CardSettings& s) {
+  page->items[kItemRotation].UserData = s.rotate180;
+  page->items[kItemFrontAndBack].UserData = s.panelPlan;
+}
+
+void ForgetTwoSidedChoices(SheetPage* page) {
+  page->items[kItemRotation].UserData = 0;
+  page->items[kItemFrontAndBack].UserData = 0;
+}
+
+// The record must already say two sides, since LimitPanelPlan goes by the side count. The caller
+// shows the rotation; the plan item is set here.
+void RestoreTwoSidedChoices(SheetPage* page, card::CardSettings& s) {
+  const OPTITEM& rotation = page->items[kItemRotation];
+  OPTITEM& plan = page->items[kItemFrontAndBack];
+  if (rotation.UserData != 0) s.rotate180 = static_cast<WORD>(rotation.UserData);
+  if (plan.UserData != 0) {
+    s.panelPlan = static_cast<WORD>(plan.UserData);
+    card::LimitPanelPlan(s);
+    plan.Sel = s.panelPlan;
+    Changed(plan);
+  }
+  ForgetTwoSidedChoices(page);
+}
+
 // A manual choice is stored one higher than its list index, because 0 in manualRibbon means that
 // the ribbon is not chosen by hand: the first entry is stored as 1. Otherwise the index itself is
 // the mono ribbon's kind.
@@ -27,6 +55,8 @@
   } else {
     s.monoRibbonKind = static_cast<WORD>(sel);
   }
+  // A plan kept for two sides is an index into the former ribbon's list.
+  page->items[kItemFrontAndBack].UserData = 0;
   // The plans come first, since rebuilding them may change the record's panel plan before the
   // enable rules read the record.
   RebuildPanelPlans(page);
@@ -38,8 +68,12 @@
 // record again and marked as changed.
 void BothSidesChanged(SheetPage* page, LONG sel) {
   card::CardSettings& s = *SheetState().currentPrivate;
+  const bool wasBothSides = s.printBothSides != 0;
+  // Kept before the calls below reduce the rotation and the plan to what one side allows.
+  if (wasBothSides && sel == 0) KeepTwoSidedChoices(page, s);
   s.printBothSides = sel != 0 ? 1 : 0;
   RebuildPanelPlans(page);
+  if (!wasBothSides && sel != 0) RestoreTwoSidedChoices(page, s);
   card::NormalizeRotation(s);
   page->types[kItemRotation].Count = s.printBothSides != 0 ? 4 : 2;
   page->items[kItemRotation].Sel = s.rotate180;
@@ -64,7 +98,11 @@
       ApplyEnableRules(page);
       break;
     case kItemBothSides: BothSidesChanged(page, sel); break;
-    case kItemRotation: s.rotate180 = static_cast<WORD>(sel); break;
+    case kItemRotation:
+      s.rotate180 = static_cast<WORD>(sel);
+      // The new choice replaces a rotation kept for two sides.
+      item->UserData = 0;
+      break;
     case kItemCopies:
       // Fewer than one copy is stored, and shown, as one.
       SheetState().current->dmCopies = static_cast<SHORT>(std::max<LONG>(sel, 1));
@@ -103,6 +141,8 @@
   // dialogs wrote into the record. The smaller of the two sizes keeps the copy inside both
   // buffers.
   std::memcpy(state.current, state.undo.data(), std::min(state.undo.size(), state.currentSize));
+  // Choices kept for two sides belong to the changes taken back.
+  ForgetTwoSidedChoices(page);
   // The items show the record again, option lists included.
   RefreshItemsFromRecord(page);
 }
